When QC_FILE names a QC file that the program folder does not have, qc_pages_example still opens its window. The QC Test page comes up with no file selected, and the setting dialog comes up with cleared values. Either one can end up as a screenshot that looks valid but shows the wrong thing.

In that case the program should show no window. It should say on stderr which name it looked for, where it looked and which names exist there, and exit with 1. A name that differs from the file only in letter case should also select that file on the QC Test page.

The purpose of this program is to put a QC page on screen in a known state, so the QC file behind the page has to be the one that was asked for. Neither builder checks that today. QcTestPage passes the result of combo->findText(QcFile()) straight to setCurrentIndex, and QcTestSetting calls LoadQcSettings and drops the QcLoadResult it returns.

On the page, findText gives -1 when no entry matches, and setCurrentIndex(-1) is a valid call in Qt that clears the selection. The function then resizes and shows the page and clicks Scan Drive as if nothing were wrong. In the dialog, a missing file reads as cleared fields, because LoadQcSettings clears the settings first and reports the absence only through fileFound. Both windows look plausible, which is worse for a screenshot tool than a plain failure.

Take QC_FILE=QCTest_1TB with a QC folder that holds only QCTest_512GB.ini. Under the present lines, qc-test has index -1 and shows a page with no file selected, and qc-test-setting shows a dialog filled from a default QcSettings. Under the new lines, both builders return nullptr, and stderr gets a line that starts with qc_pages_example: no QC file "QCTest_1TB" in, followed by the folder and then "; names: QCTest_512GB". The exit code is 1.

Letter case needs a decision once a missing match becomes an error. findText with its default flags is case-sensitive, while the platform layer looks up path components without regard to case, and LoadQcSettings probably goes through that lookup. With QC_FILE=qctest_512gb the dialog would then load the file while the page refused the same name. That would be an odd new failure, so I let the page accept what the dialog most likely accepts already. For that input the present page gets index -1, and the new one gets the index of QCTest_512GB.

I keep the exact match as the first attempt and use Qt::MatchFixedString only when it fails. MatchFixedString alone ignores case and returns the first hit in list order, so with two files that differ only in case it could choose the wrong one. Trying the exact spelling first means that a name which selects an entry today selects the same entry afterwards.

One alternative is to resolve the name once in main from ListQcSettingNames and pass it to the builders. I prefer to check where each builder uses the name. The combo's own index and the loader's own fileFound are the facts that decide what appears on screen, whereas a separate listing could disagree with either of them. The listing therefore serves only the message, where the names that do exist are the most useful thing to tell someone who mistyped one. It also distinguishes a missing folder from a folder without ini files, since those call for different repairs.

The builders need a way to report the failure, so each takes a std::string pointer and returns nullptr after filling it. The function type in kPages changes with them, and its comment states the convention. Calling std::exit inside a builder would be shorter, but it would skip the destructors of the page and of the QApplication, and it would hide an exit path in code that only builds widgets. main now tests the pointer before it calls shown->move, prints the text and returns 1, so the event loop is never entered in this case.

I deliberately stop at a file that is not there. A file written in the other dialect, or one with values out of range, still loads with fileFound set. CQCTestPage has a note under its combo for what is wrong with a file, so a screenshot of that state is a legitimate request. Refusing everything that QcLoadResult can complain about would take those pictures away, so I leave dialectMismatch and problems unread here.

On the page, OnInitDialog still runs before the check, because it is what fills the combo. The check comes before resize and show, so a refused page never flashes up on the display. In the dialog I load the settings before creating the widget, which means that a failed load has nothing to tear down. With a file that exists, the sequence of calls on the page and on the dialog stays as it is.

A test should run the program for both names with a QC_FILE that does not exist, and expect exit code 1 and a stderr line containing the requested name and an existing one. It should also run qc-test with the kit's file name in another letter case and a short --quit-after, and expect a normal exit. A QC folder without ini files and a program folder without a QC folder are worth one case each, because they give different endings to the message. The whole of this depends on the combo listing the names that the QC folder holds, which the page's header suggests but which still has to be checked.

@@ -2,6 +2,8 @@
 // the rig that MASTREL_SIM names, each after a QC run, for
 // scripts/screenshot-qc-pages. One page or dialog per name:
 //   qc_pages_example NAME [--quit-after ms]
+// QC_FILE names another QC file of the kit than the usual one; a name that
+// the QC folder does not have ends the program with 1 and shows nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pages/qc_test_page.h"
 #include "pages/qc_test_setting_dlg.h"
@@ -29,13 +32,43 @@
     return name != nullptr && *name != 0 ? QString(name) : QString("QCTest_512GB");
 }
 
+// The message for a QcFile() that is not there: where it was looked for and
+// the names that can be given instead.
+std::string NoQcFileText() {
+    std::string text = "no QC file \"" + QcFile().toStdString() + "\" in " + qcfile::QcFolder();
+    std::vector<std::string> names;
+    switch (qcfile::ListQcSettingNames(names)) {
+        case qcfile::QcListing::kNoFolder:
+            return text + " (no such folder)";
+        case qcfile::QcListing::kNoFiles:
+            return text + " (no .ini files there)";
+        case qcfile::QcListing::kListed:
+            break;
+    }
+    text += "; names:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// The combo's entry for QcFile(), or -1: the name as written, else the first
+// that differs only in case, as file names are looked up.
+int FindQcFile(const QComboBox& combo) {
+    const int exact = combo.findText(QcFile());
+    return exact >= 0 ? exact : combo.findText(QcFile(), Qt::MatchFixedString);
+}
+
 // The QC Test page after Scan Drive and QC Start.
-std::unique_ptr<QWidget> QcTestPage() {
+std::unique_ptr<QWidget> QcTestPage(std::string* error) {
     auto page = std::make_unique<CQCTestPage>();
     page->setWindowTitle("QC Test");
     page->OnInitDialog();
     auto* combo = page->control<QComboBox>(CQCTestPage::IDC_QC_FILE);
-    combo->setCurrentIndex(combo->findText(QcFile()));
+    const int index = FindQcFile(*combo);
+    if (index < 0) {
+        *error = NoQcFileText();
+        return nullptr;
+    }
+    combo->setCurrentIndex(index);
     page->resize(1180, 560);
     page->show();
     page->control<QPushButton>(CQCTestPage::IDC_SCAN_DRIVE)->click();
@@ -44,11 +77,14 @@
 }
 
 // The QC Test page's setting dialog on the kit's file.
-std::unique_ptr<QWidget> QcTestSetting() {
+std::unique_ptr<QWidget> QcTestSetting(std::string* error) {
+    qcfile::QcSettings s;
+    const std::string path = qcfile::QcSettingsPath(QcFile().toStdString());
+    if (!qcfile::LoadQcSettings(path, qcfile::QcDialect::kTest, s).fileFound) {
+        *error = NoQcFileText();
+        return nullptr;
+    }
     auto dlg = std::make_unique<CQCTestSettingDlg>();
-    qcfile::QcSettings s;
-    qcfile::LoadQcSettings(qcfile::QcSettingsPath(QcFile().toStdString()), qcfile::QcDialect::kTest,
-                           s);
     dlg->programFolder = platform::fs::ProgramFolder();
     dlg->items = s.Items;
     dlg->config = s.Config;
@@ -57,8 +93,9 @@
     return dlg;
 }
 
-// One line per page or dialog.
-const std::map<std::string, std::function<std::unique_ptr<QWidget>()>> kPages = {
+// One line per page or dialog. Each gives nullptr with *error set when its QC
+// file is not there.
+const std::map<std::string, std::function<std::unique_ptr<QWidget>(std::string*)>> kPages = {
     {"qc-test", QcTestPage},
     {"qc-test-setting", QcTestSetting},
 };
@@ -82,7 +119,11 @@
     }
     const std::string setting = platform::fs::ProgramFolder() + "\\VUV_IR\\Setting.set";
     LoadTestPageSetting(setting.c_str());
-    std::unique_ptr<QWidget> shown = kPages.at(argv[1])();
+    std::unique_ptr<QWidget> shown = kPages.at(argv[1])(&error);
+    if (shown == nullptr) {
+        std::fprintf(stderr, "qc_pages_example: %s\n", error.c_str());
+        return 1;
+    }
     shown->move(10, 10);
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--quit-after") == 0) {
